In the file-name support code, the rule for placing a component inside a folder is written out twice: once when an entry is looked up, and again when a resolved name is built. The two copies must agree, or the path that is checked is not the path that is returned. Reading a folder's entries is likewise repeated between the case-insensitive lookup and the listing of the current folder. Please have each of these two rules stated once and shared by the code that needs it. Resolved names and folder listings must stay exactly as they are today.

FindComponent receives the folder built so far and one component, and it starts by composing the path that it passes to Exists. That composition has three cases: an empty folder means the current folder, so the component stands alone; the root is joined without a second "/"; any other folder gets a "/" in between. Resolve then takes the name that FindComponent returns and applies the same three cases again, this time as an if chain that assigns or appends to folder. These are two spellings of one rule, and nothing in the code ties them together.

The agreement matters because each step of Resolve depends on it. The path that FindComponent tests for existence has to be the path that Resolve carries into the next component. If someone changes how the root is handled in one copy only, the lookup inspects one place while the result names another. I want a single function, JoinPath, that takes a folder and a component, so that Resolve can join whatever FindComponent returns in exactly the way FindComponent joined its own candidate.

The second repetition is the directory reading. FindComponent opens the folder, returns the component unchanged if opendir fails, loops over readdir, copies each d_name into an AnsiString and closes the directory. ListCurrentFolder does the same for ".", with its own early return and its own closedir. The interesting part of each function is what it does with a name, and that part is currently wrapped in handle management. A function EntryNames that returns the names as a vector removes the handle from both loops and leaves one opendir to pair with one closedir.

I considered a function that takes a callback for each entry, which would avoid holding all the names at once. Both loops already build an AnsiString for every entry, so the vector adds only the cost of keeping those strings together for a short time. In return, both callers become plain range-based for loops, and ListCurrentFolder can keep its continue statements as they are. The filtering must stay out of EntryNames: FindComponent compares every entry, including names that start with a dot, whereas ListCurrentFolder skips those. The shared function therefore returns everything that readdir gives, in the same order.

The failure case needs care, because the two early returns disappear. When opendir fails, EntryNames returns an empty vector. In FindComponent the loop then does not run, matches stays 0, and the final return gives component, which is what the early return gives today. In ListCurrentFolder, names stays empty and sorting an empty vector changes nothing, so the result is still an empty list. An empty folder text still has to be opened as ".", so that choice moves into EntryNames, while ListCurrentFolder passes "." explicitly as it does now.

Take the name "\DATA\file.TXT" where /data holds file.txt and no other spelling of either name exists. Today folder starts as "/", FindComponent tests "/DATA", finds "data", and the chain appends it to give "/data"; the next round tests "/data/file.TXT" and ends with "/data/file.txt". With JoinPath, the tested paths and the two results are the same texts. For the relative name "Notes", when that exact entry exists, folder is empty, so both the tested path and the result are "Notes" before and after.

There is one difference in timing. ListCurrentFolder will examine entries after the directory has been read and closed, rather than between calls to readdir. An entry could already disappear between being read and being examined, so this is not a new situation, only a slightly longer interval. The public functions keep their signatures, and callers such as the one that opens a recorded file through Resolve need no change.

Tests should pin down the joining at its three boundaries: a relative name, a name directly under the root, and a nested name whose components differ in case from the entries. A folder containing both "File" and "FILE" should still leave "file" as given, because matches is then 2. A component below a folder that does not exist should also come back as written, which covers the failed opendir. For the listing, a folder with a hidden entry and names in mixed case would confirm that the filter and the sort still apply.

@@ -59,27 +59,42 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The path of component inside folder. An empty folder means the current folder, and the root is
+// joined without doubling its "/".
+AnsiString JoinPath(const AnsiString& folder, const AnsiString& component)
+{
+    if (folder.empty()) return component;
+    return folder == "/" ? folder + component : folder + "/" + component;
+}
+
+// The names of all entries in folder, "." and ".." included, in the order the system gives them.
+// An empty folder means the current folder, and one that cannot be opened gives no names.
+std::vector<AnsiString> EntryNames(const AnsiString& folder)
+{
+    std::vector<AnsiString> names;
+    DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!directory) return names;
+    while (const dirent* entry = ::readdir(directory))
+        names.push_back(entry->d_name);
+    ::closedir(directory);
+    return names;
+}
+
 // The component as it exists in folder: itself, else the single entry that
 // differs only in case, else itself.
 AnsiString FindComponent(const AnsiString& folder, const AnsiString& component)
 {
-    // An empty folder means the current folder, and the root is joined without doubling its "/".
-    const AnsiString joined = folder.empty() ? component : folder == "/" ? "/" + component : folder + "/" + component;
     // An exact hit is taken before reading the folder, which spares a directory scan for names
     // already spelled right.
-    if (component == "." || component == ".." || Exists(joined)) return component;
-    DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!directory) return component;
+    if (component == "." || component == ".." || Exists(JoinPath(folder, component))) return component;
     AnsiString found;
     int matches = 0;
-    while (const dirent* entry = ::readdir(directory)) {
-        const AnsiString candidate = entry->d_name;
+    for (const AnsiString& candidate : EntryNames(folder)) {
         if (EqualIgnoringCase(candidate, component)) {
             found = candidate;
             ++matches;
         }
     }
-    ::closedir(directory);
     // No case match, or two or more (for example "File" and "FILE" when looking for "file"),
     // leaves the component as given.
     return matches == 1 ? found : component;
@@ -202,13 +217,7 @@
         if (!component.empty()) {
             // For "\DATA\file.TXT", where /data holds file.txt, the folder grows from "/" to
             // "/data" and then to "/data/file.txt".
-            const AnsiString found = FindComponent(folder, component);
-            if (folder.empty())
-                folder = found;
-            else if (folder == "/")
-                folder += found;
-            else
-                folder += "/" + found;
+            folder = JoinPath(folder, FindComponent(folder, component));
             first = false;
         }
         if (end >= name.size()) break;
@@ -289,10 +298,7 @@
 std::vector<AnsiString> ListCurrentFolder(EntryKind kind, const AnsiString& masks)
 {
     std::vector<AnsiString> names;
-    DIR* directory = ::opendir(".");
-    if (!directory) return names;
-    while (const dirent* entry = ::readdir(directory)) {
-        const AnsiString name = entry->d_name;
+    for (const AnsiString& name : EntryNames(".")) {
         // Every name starting with '.' is skipped: hidden entries as well as "." and "..".
         if (name.empty() || name[0] == '.') continue;
         struct stat status { };
@@ -303,7 +309,6 @@
         const bool wanted = kind == EntryKind::Files ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode);
         if (wanted && MatchesMasks(name, masks)) names.push_back(name);
     }
-    ::closedir(directory);
     std::sort(names.begin(), names.end(), LessIgnoringCase);
     return names;
 }
